The start-up tests read designer data in just one shape per case: a registry with a single module, and a platform that has its own preset. Three situations a designer can easily create are not booted at all: a platform without a preset entry, two registry files in different Resources folders, and a registry listing two modules of the same type. Please cover these with real asset files and a real boot. The tests should show which preset or module wins, and that the ambiguous registry applies nothing. Existing checks must stay as strict as they are.

The start-up tests write JSON files, boot a headless host and look at the result, which is the right level for this behaviour. The data they write is narrow, though. The event bus case has a registry with one entry, and the configurator case sets the platform to Android, which is the one platform its data lists. The only failing boot is the one without any registry. A designer can easily produce other data, and nothing here pins down what start-up does with it.

The clearest gap is the fallback preset. The configurator case writes a fallback that refers to Presets/Slow with a frame rate of 30, and an Android entry that refers to Presets/Fast with 60. Its comment says that 30 would mean the fallback was applied, but the only expectation is 60. A configurator that ignored fallbackPreset completely would still pass. The Slow preset therefore only proves that Android does not get it, not that any other platform does.

The second gap is two registries at boot. LoadSingleResource raises its "Multiple instances" text when the lookup finds more than one asset, and the lookup test checks this with two registries registered from memory. No case puts two registry files on disk and boots. The none-found error already has such a boot case, which shows that its type and text leave Boot() unchanged, so the several-found error deserves the same.

The third gap is a registry that lists two modules of one singleton type. SingletonModule refuses the second registration while the first module is live, and ModuleRegistry documents that an error ends the bootstrap where it happens and that earlier passes stand. From the outside this means that Boot() throws and the first module stays registered. Copying a module asset and listing both copies is a plausible designer mistake, so I want both halves of that behaviour checked.

All three cases need a registry file, and the present tests each spell out the full type name around a modules list. I prefer a fixture helper, WriteRegistry, that takes the asset path and the content of the list. The path has to be a parameter because the two-registry case writes to Game/Resources as well as Resources. The content stays raw JSON, so a test still shows exactly which references it lists and in what order. A vector of paths would look tidier, but it would hide the reference syntax that these tests are meant to exercise.

The configurator data is needed by the Android case, the fallback case and the two-registry case, so it moves into WriteStartupPresets together with the comment about the two frame rates. I considered a parameterised test over platform and expected rate instead. That needs a second fixture class derived for parameters, which is a lot of machinery for two values. Two short tests with names that state the rule are easier to read when one of them fails.

The values make the fallback case concrete. With platform set to RuntimePlatform::Android the data gives 60, as it is expected today. With platform set to RuntimePlatform::IPhonePlayer there is no matching key in platformPresets, so the expected value is 30. The runtime's settings start at a targetFrameRate of -1, so 30 cannot be a leftover default. I set the platform explicitly rather than relying on the default of LinuxPlayer, because the test then says what it depends on.

For two registries, the files are Resources/ModuleRegistry.json and Game/Resources/ModuleRegistry.json. Both have the lookup name ModuleRegistry, so the lookup has two candidates and must raise the several-found error. Checking the message alone would leave open whether one of them had been bootstrapped first. Both registries therefore refer to the startup configurator, whose effect would be a frame rate of 30 or 60. The test reads targetFrameRate before the boot and expects the same value afterwards.

For the duplicate module, the two event bus configurations need to be distinguishable. Modules/EventBusConfig has logEmit false and Modules/EventBusConfigCopy has logEmit true, with the other three switches also opposite. After the failed boot, EventBusConfigModule::Instance().LogEmit() must be false. If the second registration replaced the first, it would be true, and if the failure dropped the registration, Instance() would throw and the test would fail as well.

The expected text for that case comes from EventBusConfigModule::MultipleInstanceExceptionMessage(). It is a public function of the singleton base, and what matters here is that this particular error leaves Boot(), not how it is worded. The registry lookup texts are different, because the existing tests deliberately compare them word by word. I keep them as full literals, but each is now needed by two tests, so they become two constants, kNoRegistryFound and kSeveralRegistriesFound. The strings are the same characters as before, so the lookup checks and the empty-folder boot check lose no strictness.

Isolation between cases needs some thought, because a singleton registration is static while the host is a fixture member. The registration is a Ref, so a destroyed module counts as absent, and assets live as long as the run's asset database. The duplicate case leaves its first module registered when it ends, but that module dies with the host, so a later boot can register a new one. The existing event bus case already depends on the same rule.

The conversions of the present cases must not change their data. The event bus registry still lists the single reference to Modules/EventBusConfig, and the configurator data keeps its fallback, its Android key and both frame rates; only the layout of the JSON differs. I also extend the opening comment of the file, since it names what is covered and would otherwise leave out the fallback and the failing start-ups. No production code needs to change, because the new expectations follow from behaviour that the framework already documents. The one part I infer is the configurator's fallback for an unlisted platform, which the field's name and the present comment both state.

@@ -1,4 +1,5 @@
-// Start-up bootstrap: the single-resource lookup, the start-up hook, and a registry read from designer data.
+// Start-up bootstrap: the single-resource lookup, the start-up hook, a registry read from designer data, and the
+// designer data that makes the start-up fall back or fail.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,13 @@
 using Vorland::Tessel::Common::ModuleManagement::ModuleRegistry;
 using Vorland::Tessel::Common::Utility::Utils::LoadSingleResource;
 using Vorland::Tests::ThrowsWithMessage;
+
+// The two texts of a failed registry lookup, in full.
+constexpr const char* kNoRegistryFound =
+    "No instances of ModuleRegistry found! Make sure an instance exists under the root of a Resources folder.";
+constexpr const char* kSeveralRegistriesFound =
+    "Multiple instances of ModuleRegistry found! Make sure there is only one instance under the roots of all Resources "
+    "folders combined.";
 
 // A host whose asset database reads from an empty folder of its own.
 class BootstrapperTest : public ::testing::Test {
@@ -46,6 +54,23 @@
         std::ofstream(root / (path + ".json")) << json;
     }
 
+    // `modules` is the content of the registry's JSON list: references separated by commas, in the
+    // order in which they are bootstrapped.
+    void WriteRegistry(const std::string& path, const std::string& modules) {
+        WriteAsset(path, R"({"type": "Vorland.Tessel.Common.ModuleManagement.ModuleRegistry", "modules": [)" + modules + "]}");
+    }
+    // A registry whose only module is a startup configurator. The two presets differ in frame rate,
+    // so the result tells which one was applied: 60 through the "Android" entry, 30 through the
+    // fallback.
+    void WriteStartupPresets() {
+        WriteRegistry("Resources/ModuleRegistry", R"({"asset": "Modules/Startup"})");
+        WriteAsset("Modules/Startup", R"({"type": "Vorland.Tessel.Common.Configuration.StartupConfigurator",
+                                          "fallbackPreset": {"asset": "Presets/Slow"},
+                                          "platformPresets": {"Android": {"asset": "Presets/Fast"}}})");
+        WriteAsset("Presets/Slow", R"({"type": "Vorland.Tessel.Common.Configuration.StartupConfigurationPreset", "targetFrameRate": 30})");
+        WriteAsset("Presets/Fast", R"({"type": "Vorland.Tessel.Common.Configuration.StartupConfigurationPreset", "targetFrameRate": 60})");
+    }
+
     HeadlessHost host;
     std::filesystem::path root;
 };
@@ -54,8 +79,7 @@
 // changing a word in them fails the test.
 TEST_F(BootstrapperTest, LoadSingleResourceNeedsExactlyOneAsset) {
     EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>(
-        [] { LoadSingleResource<ModuleRegistry>("ModuleRegistry"); },
-        "No instances of ModuleRegistry found! Make sure an instance exists under the root of a Resources folder."));
+        [] { LoadSingleResource<ModuleRegistry>("ModuleRegistry"); }, kNoRegistryFound));
 
     // Registered from memory under an asset path, without a file. The database takes ownership and
     // the returned pointer serves for the identity check.
@@ -67,14 +91,11 @@
     db().Register(std::make_unique<ModuleRegistry>(), "Game/Resources/ModuleRegistry");
     EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>(
         [] { LoadSingleResource<ModuleRegistry>("ModuleRegistry"); },
-        "Multiple instances of ModuleRegistry found! Make sure there is only one instance under the roots of all Resources "
-        "folders combined."));
+        kSeveralRegistriesFound));
 }
 
 TEST_F(BootstrapperTest, StartupHookBootstrapsTheRegistryReadFromDesignerData) {
-    WriteAsset("Resources/ModuleRegistry",
-               R"({"type": "Vorland.Tessel.Common.ModuleManagement.ModuleRegistry",
-                   "modules": [{"asset": "Modules/EventBusConfig"}]})");
+    WriteRegistry("Resources/ModuleRegistry", R"({"asset": "Modules/EventBusConfig"})");
     // Neighbouring switches get opposite values, so reading emit for arguments, or add for remove,
     // would show up below.
     WriteAsset("Modules/EventBusConfig",
@@ -90,28 +111,52 @@
     EXPECT_FALSE(config.LogRemoveListener());
 }
 
+TEST_F(BootstrapperTest, StartupWithTwoModulesOfOneTypeFailsAndKeepsTheFirst) {
+    WriteRegistry("Resources/ModuleRegistry", R"({"asset": "Modules/EventBusConfig"}, {"asset": "Modules/EventBusConfigCopy"})");
+    // Opposite values tell which of the two modules is the registered one.
+    WriteAsset("Modules/EventBusConfig",
+               R"({"type": "Vorland.Tessel.Common.EventBus.EventBusConfigModule", "logEmit": false, "logArguments": true,
+                   "logAddListener": true, "logRemoveListener": false})");
+    WriteAsset("Modules/EventBusConfigCopy",
+               R"({"type": "Vorland.Tessel.Common.EventBus.EventBusConfigModule", "logEmit": true, "logArguments": false,
+                   "logAddListener": false, "logRemoveListener": true})");
+    EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>(
+        [this] { host.Boot(); }, EventBusConfigModule::MultipleInstanceExceptionMessage()));
+    EXPECT_FALSE(EventBusConfigModule::Instance().LogEmit());
+}
+
 TEST_F(BootstrapperTest, StartupConfiguratorReadsItsPresetsByPlatformName) {
-    WriteAsset("Resources/ModuleRegistry", R"({"type": "Vorland.Tessel.Common.ModuleManagement.ModuleRegistry",
-                                              "modules": [{"asset": "Modules/Startup"}]})");
-    // The two presets differ in frame rate, so the result tells which one was applied: 60 through
-    // the "Android" entry, 30 through the fallback.
-    WriteAsset("Modules/Startup", R"({"type": "Vorland.Tessel.Common.Configuration.StartupConfigurator",
-                                      "fallbackPreset": {"asset": "Presets/Slow"},
-                                      "platformPresets": {"Android": {"asset": "Presets/Fast"}}})");
-    WriteAsset("Presets/Slow", R"({"type": "Vorland.Tessel.Common.Configuration.StartupConfigurationPreset", "targetFrameRate": 30})");
-    WriteAsset("Presets/Fast", R"({"type": "Vorland.Tessel.Common.Configuration.StartupConfigurationPreset", "targetFrameRate": 60})");
+    WriteStartupPresets();
     // Must be set before Boot(), since the preset is chosen during the start-up.
     host.runtime().platform = RuntimePlatform::Android;
     host.Boot();
     EXPECT_EQ(host.runtime().targetFrameRate, 60);
 }
 
+TEST_F(BootstrapperTest, StartupConfiguratorFallsBackOnAPlatformWithoutAPreset) {
+    WriteStartupPresets();
+    // The data has an entry for Android only.
+    host.runtime().platform = RuntimePlatform::IPhonePlayer;
+    host.Boot();
+    EXPECT_EQ(host.runtime().targetFrameRate, 30);
+}
+
 TEST_F(BootstrapperTest, StartupWithoutARegistryFailsWithTheNoneFoundText) {
     // SetUp() left Resources empty, so the lookup fails and its exception leaves Boot() with type
     // and text unchanged.
     EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>(
-        [this] { host.Boot(); },
-        "No instances of ModuleRegistry found! Make sure an instance exists under the root of a Resources folder."));
+        [this] { host.Boot(); }, kNoRegistryFound));
+}
+
+TEST_F(BootstrapperTest, StartupWithTwoRegistriesFailsAndAppliesNeither) {
+    // Both files have the lookup name "ModuleRegistry", and either registry alone would set a frame
+    // rate.
+    WriteStartupPresets();
+    WriteRegistry("Game/Resources/ModuleRegistry", R"({"asset": "Modules/Startup"})");
+    const int frameRateBefore = host.runtime().targetFrameRate;
+    EXPECT_TRUE(ThrowsWithMessage<TesselCommonException>(
+        [this] { host.Boot(); }, kSeveralRegistriesFound));
+    EXPECT_EQ(host.runtime().targetFrameRate, frameRateBefore);
 }
 
 }  // namespace
